When the first plot window is closed while a zoomed one is still open, the zoomed window should stay up, be able to redraw its data, and end the program cleanly when it is closed in turn. No end-to-end case checks this order. Please cover it, because a zoomed view that depended on the first window would otherwise break unnoticed.

A zoomed window comes from a drag in the first window, and the two probably share the loaded data sets. Closing the first window while the zoomed one remains is therefore the order in which a lifetime mistake would appear: the program could end too early, or the remaining window could lose what it draws from. The About case already opens both windows with `drag_to_second(150, 200, 450, 300)` and moves them apart, but what it then presses is button 2, About. It says nothing about which window survives a Close.

The new case needs the same arrangement. Its comment in the About case explains why: the windows must be side by side so that each one's button can be reached. A second copy of the `XMoveWindow`, `XSync` and `sync_program` sequence would repeat the position 100, 720 and its explanation, so I move the sequence into a fixture helper, `move_below`, which both cases use. It returns the result of `sync_program`, so the About case still asserts that the window has caught up after the move, with the same position and the same order of calls. I prefer this to an extra parameter on `drag_to_second`, because that function reports failure as window 0 and a failed move would look like a failed drag.

For the check itself, counting windows is not enough. After button 0 is pressed in `win`, the number of viewable plot windows should go from 2 to 1, but a count of 1 would also be reached if the wrong window closed. Comparing `plots()` with a vector that holds just `zoomed` settles which one is left, and `child->running()` confirms that the program has not ended with the first window.

The pixels need similar care. The server can keep the old contents of the zoomed window on screen, so finding the red line there proves little by itself. I clear the whole window with `XClearArea` and ask for exposures, then wait with `sync_program`, which returns once the program has handled the earlier events and drawn. With a working redraw, `rows_with(zoomed, 300, kRed)` gives one row, the flat set at y = 2. If the data had gone with the first window, it would give an empty vector, and the size check would report 0 instead of 1. Without the clear, a stale line could still give 1 and hide the fault.

Finally the case presses Close in the zoomed window and calls `expect_clean_end()`, which pins down that the last remaining window ends the program even when it is not the one that start-up opened. I use the Close button for both windows and leave the window manager's close request out, since this case is about the order of closing and not about the ways to ask for it. Nothing in the program or in the shared test helpers has to change.

@@ -55,6 +55,14 @@
     if (now.size() != 2) return 0;
     Window zoomed = now[0] == win ? now[1] : now[0];
     return vt::sync_program(d, zoomed) ? zoomed : 0;
+  }
+
+  // Moves a zoomed window below the first, side by side, so that each
+  // window's buttons can be reached; whether the program has caught up.
+  bool move_below(Window zoomed) {
+    XMoveWindow(d, zoomed, 100, 720);
+    XSync(d, False);
+    return vt::sync_program(d, zoomed);
   }
 
   XWindowAttributes attrs(Window w) {
@@ -214,14 +222,32 @@
   expect_clean_end();
 }
 
+// The zoomed window does not depend on the one it was dragged from.
+TEST_F(PlotProgram, ClosingTheFirstWindowLeavesTheZoomedOneWorking) {
+  start();
+  Window zoomed = drag_to_second(150, 200, 450, 300);
+  ASSERT_NE(zoomed, 0u);
+  ASSERT_TRUE(move_below(zoomed));
+
+  vt::press_plot_button(d, win, 0);   // Close
+  ASSERT_TRUE(vt::wait_for_window_count(d, VORLIN_BIN, 1));
+  EXPECT_EQ(plots(), std::vector<Window>{zoomed});
+  EXPECT_TRUE(child->running());
+
+  // Cleared and exposed, so that the flat line seen is drawn anew.
+  XClearArea(d, zoomed, 0, 0, 0, 0, True);
+  ASSERT_TRUE(vt::sync_program(d, zoomed));
+  EXPECT_EQ(rows_with(zoomed, 300, kRed).size(), 1u);
+
+  vt::press_plot_button(d, zoomed, 0);   // now the last window
+  expect_clean_end();
+}
+
 TEST_F(PlotProgram, AboutShowsOneBoxUntilDismissed) {
   start();
   Window other = drag_to_second(150, 200, 450, 300);
   ASSERT_NE(other, 0u);
-  // Side by side, so that each window's button can be reached.
-  XMoveWindow(d, other, 100, 720);
-  XSync(d, False);
-  ASSERT_TRUE(vt::sync_program(d, other));
+  ASSERT_TRUE(move_below(other));
 
   vt::press_plot_button(d, win, 2);   // About
   Window box = wait_box();
